Shutting down the driver gives the amplifiers a fixed 250 ms after the stop, then ends every transfer still in flight. An amplifier that answers more slowly, or that has other commands queued ahead of its Stop, can have that Stop cut off and be left streaming after the library has gone. Shutdown should allow such an amplifier a little more time to work through its queued commands. The extra time must stay short and bounded, at most about half a second in total, and amplifiers that are already finished or disconnected should not use any of it.

RequestShutdown calls StopAcquisition, sleeps for kShutdownSettle, which is 250 ms, and then goes through the slots. For each slot it posts kMsgDeviceQuit and calls AbortTransfers on the device. The constant's comment says the pause lets the amplifiers' stop replies arrive, but nothing checks whether they did. When the sleep is over, the abort happens whatever state the amplifier is in.

This matters because of what AbortTransfers does. By its contract no transfer starts any more and those in flight are ended. StopAcquisition only hands commands over, and the device thread sends them one at a time. If the Stop waits behind a slow command, or if its own request takes longer than 250 ms, the abort can reach it before it is finished. The amplifier then probably keeps streaming with nobody reading from it, and the next program to open it finds it in that state.

The simplest remedy would be to raise kShutdownSettle, but then every shutdown would pay for the slowest amplifier, even when all of them answer at once. The opposite idea, replacing the sleep with a wait that ends as soon as the queues are empty, would shorten the prescribed pause in the ordinary case. That pause goes through the replaceable sleep clock, and something may rely on it, so I do not want to change it here. I keep the 250 ms as it is and add a conditional wait after it.

For the condition, CUSBDevice already offers WaitUntilQueueEmpty, which waits until every queued command has been sent and settled and returns false when its limit passes. The alternative is StopCommandFlag, which says whether every amplifier has acknowledged the latest broadcast stop. I am wary of it here: a Stop is queued only for a streaming amplifier, so I would have to check what the flag reports when some amplifiers were idle. The queue has no such ambiguity, because an amplifier with nothing outstanding passes immediately. It also covers a Stop that the caller issued just before shutting down, when the amplifier no longer counts as streaming.

The extra time is 500 ms, in kSettleExtension, and it is one deadline shared by all amplifiers rather than an allowance for each. Each device thread works through its own queue in parallel, so waiting on slot 0 does not hold back slot 1. If slot 0 is silent and uses up the whole extension, slot 1 has had the same 500 ms to finish. With a limit per amplifier, several silent ones would add up, and the caller's thread would be blocked for all of it.

An amplifier that has left the bus needs separate care. Its device thread stops sending commands, so its queue may never empty, and waiting for it would waste the extension. WaitForCommands therefore loops only while IsOpen is true, and it waits in steps of at most kSettlePoll, 20 ms, so that an amplifier unplugged during the wait is noticed at the next step. A device that is not open when the wait begins is passed over at once. Each step is also capped by the time left, so the last one does not run past the deadline, and once no time is left the function returns without touching the queue.

Some example timings show the difference. If an amplifier settles its Stop 400 ms after StopAcquisition, today its transfers are aborted at about 250 ms and the Stop is lost; with the wait, RequestShutdown stays about 150 ms longer and aborts only after the Stop has settled. An amplifier that settles after 100 ms sees no change, since its queue is already empty when the 250 ms have passed. A completely silent amplifier is aborted at about 750 ms instead of 250 ms, which is the price of the extension. The same applies when other commands, such as parameter reads, are still outstanding at that point, because the wait does not tell commands apart.

The abort itself has to stay. A silent amplifier would otherwise hold its device thread until the transfer times out, and the quit message would wait behind it. I only reword the comment there, so that it says who can still be waiting by then, and bring the description at the top of the file into line. I also include chrono directly, because the helper takes a steady_clock time point in its signature.

A test should pin down three cases: an amplifier whose Stop settles after the 250 ms but within the extension receives the whole command; one that never answers delays RequestShutdown by no more than roughly the extension; and one that is lost adds nothing noticeable. The extension runs on steady_clock, not on the sleep clock, so a test that replaces the sleep clock still waits in real time here, though only while commands are outstanding.

@@ -1,7 +1,9 @@
-// Shutdown: the caller's side tells every thread to end; the control thread frees the buffers,
-// waits for its device threads and quits.
+// Shutdown: the caller's side gives the amplifiers time to settle their last commands and tells
+// every thread to end; the control thread frees the buffers, waits for its device threads and
+// quits.
 
 #include <algorithm>
+#include <chrono>
 
 #include "driver/control/library_locks.h"
 #include "driver/device/amplifier_device.h"
@@ -14,8 +16,26 @@
 
 // Lets the amplifiers' stop replies arrive before the threads are told to end.
 constexpr std::chrono::milliseconds kShutdownSettle{250};
+// How much longer the shutdown waits, for all amplifiers together, while one of them still has
+// commands to settle: ending its transfers earlier could cut off its Stop.
+constexpr std::chrono::milliseconds kSettleExtension{500};
+// How often that wait checks whether the amplifier is still there.
+constexpr std::chrono::milliseconds kSettlePoll{20};
 // How often the shutdown ends the transfers of device threads that have not ended yet.
 constexpr std::chrono::milliseconds kDeviceEndPoll{20};
+
+// Waits until every command queued for the amplifier has been sent and settled. Gives up at the
+// deadline, or once the amplifier is not open (it was lost, or never opened): its queue may then
+// never empty. An amplifier with nothing queued takes no time.
+void WaitForCommands(CUSBDevice& device, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (device.IsOpen()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    if (device.WaitUntilQueueEmpty(std::min(left, kSettlePoll))) return;
+  }
+}
 
 }  // namespace
 
@@ -23,10 +43,18 @@
   StopAcquisition();
   platform::PrescribedSleep(kShutdownSettle);
   const int count = deviceCount_.load();
+  // A slow amplifier may not have settled its Stop yet. One deadline serves all of them: the
+  // device threads work through their queues side by side, so waiting for one amplifier takes
+  // no time from the others.
+  const auto settleDeadline = std::chrono::steady_clock::now() + kSettleExtension;
+  for (int slot = 0; slot < count; ++slot) {
+    if (CUSBDevice* device = devices_[static_cast<std::size_t>(slot)])
+      WaitForCommands(*device, settleDeadline);
+  }
   for (int slot = 0; slot < count; ++slot) {
     platform::PostThreadMessage(deviceThreads_[slot], kMsgDeviceQuit, 0, kDeviceQuitLParam);
-    // A device thread waiting for a slow or silent amplifier would see its quit message only
-    // when the transfer times out: end the transfer now.
+    // The amplifier has had its time. A device thread still waiting for a silent one would see
+    // its quit message only when the transfer times out: end the transfer now.
     if (CUSBDevice* device = devices_[static_cast<std::size_t>(slot)]) device->AbortTransfers();
   }
   platform::PostThreadMessage(Identifier(), kMsgShutdown, 0, 0);
